UiPainter issues a separate draw call, with its own set of uniform updates, for every visible image, even when a canvas is mostly plain coloured panels stacked one after another. Screens with many panels therefore cost far more driver work than their content needs. Consecutive images that show in full should share one draw call, across layer boundaries too, with list order and the look on screen unchanged. The count returned by Draw should keep reporting the calls really made, so it will drop. If setup for this fails, Init should return false with a message, as it does now.

DrawImage handles one image at a time. After its early returns it sets uMode, uRect, uColor and the fill uniforms, and then draws the unit quad as a four-vertex strip. Nothing is carried over from one image to the next, so a panel made of thirty flat rectangles costs thirty draw calls and thirty rounds of uniform updates. Each of those draws covers only two triangles, so the work lies almost entirely in issuing the calls.

The cause is that the rectangle and the colour are uniforms, which cannot change within a draw call. To put several images in one call, both values have to arrive as vertex data. Instancing suits this well: the quad stays as it is, and each instance brings a rectangle and a colour through attributes with a divisor of 1. The existing shaders already declare version 330 core, and instanced attributes belong to that level of OpenGL, so the context requirement does not rise.

kUiVertex reads only aCorner and takes the rest from uniforms, so it cannot serve this purpose. I therefore need a second, small program. Its vertex shader places the corner with the same formula as kUiVertex, rectangle origin plus corner times size, and its fragment shader just outputs the colour. I keep both sources in this file beside ImageInstance, because the attribute locations and the struct layout must change together. The colour is passed as flat, so interpolation cannot alter it.

The important constraint is order. Later items must cover earlier ones, and many UI colours are translucent, so I cannot sort the items by kind and draw all images before all texts. What I can do is gather images while they follow one another and draw them as soon as something else has to be drawn. Within an instanced draw, OpenGL blends primitives in instance order, so two overlapping translucent images in one batch blend just as they do in two separate draws.

Partly filled images are the awkward case. The shader discards pixels by comparing vUv with uFill, and the radial fill needs an angle test. I could trim horizontal and vertical fills on the CPU by shrinking the rectangle, but the result can differ by a pixel. With a width of 3 at x = 0 and a fill of 0.5, the cut lies at 1.5, exactly on a pixel centre. The shader test `vUv.x > uFill` keeps that pixel, whereas the rasteriser would leave it outside the right edge of a shrunken quad. I would also rather not copy the fill tests into a second fragment shader, so partial fills stay on the existing path.

A fill method with an amount of 1 or more is different. The amount is clamped to 1, vUv never exceeds 1, and the radial turn does not exceed 1 either, so no pixel is discarded. Such an image looks the same as one without a fill method, and it can join the batch. This matters for full progress bars and finished cooldown rings, which would otherwise split a run for no visual reason.

DrawImage keeps its early returns and its pressed shading. It then either appends the rectangle and the final colour to `pending`, or, for a partial fill, calls FlushImages and continues with the uniforms as before. Because the shading is applied before the value is queued, a pressed button and an unpressed one can share a batch. An image rejected by the early returns never reaches the queue, so it does not split a run.

Text has to flush too, and the position of that call matters. DrawText returns early when the cache gives no texture, and flushing before that point would end a run for a text that draws nothing. I put the flush just before glBindTexture, once it is certain that the text will be drawn. If the flush were missing, images that come before the text in the list would be drawn after it and cover it, so this is the call that protects button labels.

FlushImages does nothing when the queue is empty, so two texts in a row cost nothing extra. Otherwise it switches to the batch program and its vertex array, uploads the instances, draws them, and counts one call. It then makes the ordinary program and vertex array current again. DrawText and the partial fill path rely on those being bound, and restoring them in one place means neither has to know about the batch. The upload passes the whole array to glBufferData each time, which lets the driver hand out new storage when an earlier draw in the same frame still reads the old one.

Draw needs the projection in both programs, because uniforms belong to a program object. I compute the matrix once, set it on the batch program first, and leave the ordinary program current for the uText setting that follows. After the item loop one more flush is needed, or a frame that ends in images would lose them. I do not flush between layers, since layers are only drawn one after another and no GL state changes between them.

Init builds the batch program before it creates any vertex array. Draw returns 0 while `vao` is zero, so a failure in either program leaves the painter in the same safe state as today, and the error text says which program failed. The batch gets a second quad from UploadQuad, whose vertex array also reads the instance buffer through attributes 1 and 2. I prefer that to adding those attributes to the existing array, where text draws would have instance arrays enabled that their shader never reads. The destructor releases the three new GL names beside the old ones.

Some examples show the effect. Three visible images without a fill method, spread over two layers, give 3 calls under the present code and 1 under the new code. Ten such images followed by one visible label go from 11 calls to 2. An image, a horizontal bar at 0.5 and another image stay at 3, because the bar splits the run, while the same bar at 1.0 brings the total to 1. Five buttons listed as image, label, image, label stay at 10. The gain depends on how items are ordered, and I accept that, because reordering them safely would need overlap tests.

The number Draw returns is documented as the draw calls made, and that stays true, although anything that treats it as a count of visible items would now read it wrongly. I do not expect such a use, but it is worth checking where the statistics are consumed. The flush also leaves the instance buffer bound to GL_ARRAY_BUFFER after Draw. Other passes probably bind their own buffer before uploading, and that should be confirmed as well.

Tests need a GL context. On the count, they should pin down that a run of whole images gives 1, that a run crossing a layer boundary still gives 1, that an image with zero alpha in the middle does not split it, and that a partial fill does. On the pixels, reading back two overlapping translucent images should give the same blend as drawing them separately, and a label listed between two images should cover the first and be covered by the second. A frame that ends in images is worth its own case, since it depends on the final flush alone.

@@ -1,6 +1,8 @@
 /*
- * Draws UI images and text as one shared unit quad that the shader stretches to each item's
- * rectangle. Init must succeed first; until then drawing does nothing. A draw pass sets the blend
+ * Draws UI images and text as a unit quad that the shader stretches to each item's rectangle.
+ * Whole images that follow one another are gathered and drawn in one call; a text or a partly
+ * filled image ends such a run.
+ * Init must succeed first; until then drawing does nothing. A draw pass sets the blend
  * state and projection once, then walks layers and items in order, so later items cover earlier
  * ones. Text goes through the texture cache, whose frame ends only after the last item is drawn.
  * Coordinates are pixels with y growing upward from the bottom edge.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/window/GlProgram.h"
@@ -24,6 +27,32 @@
 constexpr float kPressedShade = 0.7f;  // how much of its colour a pressed button keeps
 
 Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+// One whole image as kBatchVertex reads it, at attributes 1 and 2.
+struct ImageInstance {
+  Vec4 rect;  // x, y, width, height in pixels
+  Vec4 color;
+};
+
+// Whole images, many per call: the unit quad once per instance, placed as in kUiVertex. Partial
+// fills and text stay with kUiVertex and kUiFragment.
+constexpr const char* kBatchVertex = R"(#version 330 core
+layout(location = 0) in vec2 aCorner;
+layout(location = 1) in vec4 aRect;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uProj;
+flat out vec4 vColor;
+void main() {
+  vColor = aColor;
+  gl_Position = uProj * vec4(aRect.xy + aCorner * aRect.zw, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kBatchFragment = R"(#version 330 core
+flat in vec4 vColor;
+out vec4 fragColor;
+void main() { fragColor = vColor; }
+)";
 
 // These numbers are the uFillMethod values tested in kUiFragment; change both together.
 int FillCode(FillMethod m) {
@@ -40,10 +69,30 @@
 
 struct UiPainter::Impl {
   Log* log = nullptr;
-  GlProgram program;
+  GlProgram program;       // text and partly filled images, one per call
+  GlProgram batchProgram;  // runs of whole images
   GLuint vao = 0, vbo = 0;
+  GLuint batchVao = 0, batchVbo = 0, instanceVbo = 0;
+  std::vector<ImageInstance> pending;  // whole images not drawn yet, in list order
   std::unique_ptr<TextCache> text;
   int calls = 0;
+
+  // Draws the pending images in one call, then makes `program` and `vao` current again. Must run
+  // before anything else is drawn, or images earlier in the list would cover it.
+  void FlushImages() {
+    if (pending.empty()) return;
+    batchProgram.Use();
+    glBindVertexArray(batchVao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // New storage each time, so the driver need not wait for a draw that still reads the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pending.size() * sizeof(ImageInstance)),
+                 pending.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pending.size()));
+    ++calls;
+    pending.clear();
+    program.Use();
+    glBindVertexArray(vao);
+  }
 
   void DrawImage(const UiImage& image) {
     if (image.rect.w <= 0 || image.rect.h <= 0 || image.color.a <= 0) return;
@@ -53,8 +102,15 @@
     Vec4 c = ToVec4(image.color);
     // Darkens the colour but keeps the alpha, so a pressed button does not turn more transparent.
     if (image.pressed) c = Vec4(Vec3(c) * kPressedShade, c.a);
+    const Vec4 rect(image.rect.x, image.rect.y, image.rect.w, image.rect.h);
+    // A fill of 1 or more discards no pixel, so that image is whole too.
+    if (image.fillMethod == FillMethod::None || image.fillAmount >= 1) {
+      pending.push_back({rect, c});
+      return;
+    }
+    FlushImages();
     program.Set("uMode", 0);
-    program.Set("uRect", Vec4(image.rect.x, image.rect.y, image.rect.w, image.rect.h));
+    program.Set("uRect", rect);
     program.Set("uColor", c);
     program.Set("uFillMethod", FillCode(image.fillMethod));
     program.Set("uFill", std::clamp(image.fillAmount, 0.0f, 1.0f));
@@ -83,6 +139,8 @@
     // Whole pixels keep glyphs sharp: one texel per pixel.
     x = std::round(x);
     y = std::round(y);
+    // Only now is it sure that the text is drawn; an empty one must not split a run of images.
+    FlushImages();
     glBindTexture(GL_TEXTURE_2D, tex.texture);
     program.Set("uMode", 1);
     program.Set("uRect", Vec4(x, y, float(tex.width), float(tex.height)));
@@ -97,6 +155,9 @@
 UiPainter::~UiPainter() {
   // Frees the text textures and fonts first, while the GL context is still there.
   impl_->text.reset();
+  if (impl_->instanceVbo) glDeleteBuffers(1, &impl_->instanceVbo);
+  if (impl_->batchVbo) glDeleteBuffers(1, &impl_->batchVbo);
+  if (impl_->batchVao) glDeleteVertexArrays(1, &impl_->batchVao);
   if (impl_->vbo) glDeleteBuffers(1, &impl_->vbo);
   if (impl_->vao) glDeleteVertexArrays(1, &impl_->vao);
 }
@@ -106,9 +167,26 @@
     error = "UI program: " + error;
     return false;
   }
+  if (!impl_->batchProgram.Build(kBatchVertex, kBatchFragment, error)) {
+    error = "UI batch program: " + error;
+    return false;
+  }
   // Corner order for a triangle strip: bottom left, bottom right, top left, top right.
   const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   UploadQuad(corners, impl_->vao, impl_->vbo);
+  // The batch has its own vertex array, which also reads one ImageInstance per quad.
+  UploadQuad(corners, impl_->batchVao, impl_->batchVbo);
+  glBindVertexArray(impl_->batchVao);
+  glGenBuffers(1, &impl_->instanceVbo);
+  glBindBuffer(GL_ARRAY_BUFFER, impl_->instanceVbo);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ImageInstance),
+                        reinterpret_cast<const void*>(offsetof(ImageInstance, rect)));
+  glVertexAttribDivisor(1, 1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ImageInstance),
+                        reinterpret_cast<const void*>(offsetof(ImageInstance, color)));
+  glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
   impl_->text = std::make_unique<TextCache>(impl_->log);
   return true;
@@ -126,8 +204,11 @@
   // Alpha has its own factors so that coverage adds up: 0.5 over an opaque pixel gives 0.5 + 1 ×
   // 0.5 = 1, not 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const Mat4 proj = glm::ortho(0.0f, float(widthPx), 0.0f, float(heightPx));
+  impl_->batchProgram.Use();
+  impl_->batchProgram.Set("uProj", proj);
   impl_->program.Use();
-  impl_->program.Set("uProj", glm::ortho(0.0f, float(widthPx), 0.0f, float(heightPx)));
+  impl_->program.Set("uProj", proj);
   impl_->program.Set("uText", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(impl_->vao);
@@ -136,6 +217,8 @@
       if (const auto* image = std::get_if<UiImage>(&item)) impl_->DrawImage(*image);
       else impl_->DrawText(std::get<UiText>(item));
     }
+  // Runs carry on across layers, so images may still be waiting here.
+  impl_->FlushImages();
   glBindVertexArray(0);
   // Must follow the loop, as it may delete textures; it also ages entries once per drawn frame.
   if (impl_->text) impl_->text->EndFrame();
